A requester of a rewarded video has no say in what the player sees while the video is fetched. The loading widget always appears, and a video that does not arrive always ends in the error dialog, which gets in the way of a screen that shows its own progress and message. Let a request carry two optional booleans, "showLoadingWidget" and "showUnavailableDialog". False for the first loads without the widget. False for the second turns a missed load straight into the failure notification. Requests without them behave as today. A value that does not read as a boolean ends in the failure notification.

Serve decides the whole presentation on its own. It passes a literal true as the second argument of LoadRewardedVideoAndWait, so the loading widget is requested for each load. It then awaits the load and discards the boolean result, and it calls ShowRewardedVideo whatever that result was. The comment beside the await says this is deliberate: a miss shows the error dialog through the show. That is a sensible default, but the requester cannot choose anything else.

The request is a Context, and it already reaches Serve as a parameter, so the choice can travel in the dictionary. Serve is declared in the header with a fixed parameter list, and passing options as extra arguments would change that declaration. Reading two optional keys from the request inside Serve leaves the signature alone. It also suits requesters, which talk to this service through the notification bus and may not hold a reference to it.

The trap is in how TryGetAs treats its output. It first sets the output to the default of its type and returns false for an absent key. If I initialise a bool to true and pass it in, an absent key leaves it false, and existing requests would silently lose the widget and the dialog. So I want a small helper that returns true when the key is absent and the stored value otherwise. Both flags can share it, because both default to true.

For the dialog I considered suppressing it inside the show, but ShowRewardedVideo takes no argument for that. The load result is enough. When the load returns false and the requester has declined the dialog, calling the show has no purpose, so Serve skips it and earned stays false. This covers only the case where no video arrived. If a video is loaded and the player does not earn the reward, ShowRewardedVideo still runs and still behaves in its own way. That is why I prefer the name "showUnavailableDialog" to one that promises to silence every error.

Take a request with "itemType" "Coins" and "itemAmount" 50 whose load times out. Today the load is called with true, its false result is dropped, the show runs, and the failure follows once the show returns false. With neither flag present, both read as true and exactly the same calls happen. With "showLoadingWidget" and "showUnavailableDialog" both false, the load is called with false, the show is skipped, and the failure notification goes out as soon as the load has given up. If the load succeeds for that second request, the show runs as usual and its result decides between success and failure.

A flag that cannot be converted needs a decision. TryGetAs throws for a present value that does not fit, and the handler's catch logs such an error for its own fields and posts no result. I prefer to read the flags inside the try block of Serve. The existing catch there logs that the video did not run, and earned is still false, so the requester receives a failure and can offer the video again. Ignoring the bad value would hide a mistake in the request and show the player something the requester may have tried to avoid.

Both flags should be read before the load starts. The dictionary is shared with whoever else holds it, and Serve suspends at the first await, so a flag read afterwards could have changed in the meantime. Reading them first also means that a bad value is found before any widget appears or any advert is requested.

Several comments have to follow. The one at the top says that each request runs one load and one show, which is no longer true for a missed load without the dialog. The one in the handler's catch speaks of any field that throws, while the rule now holds for the required fields. The one in the catch of Serve refers to "the flag", which becomes ambiguous once the request has flags of its own, so it should name earned. The keys deserve a description where they are defined, since that is where their meaning is settled.

Tests should pin down that a request without flags still asks for the widget and still reaches the show after a missed load. They should also check that each flag works independently of the other, that a missed load with "showUnavailableDialog" false posts one failure without calling the show, and that a loaded video is shown despite that flag. A last case should store an unconvertible text under one of the keys and expect the failure notification with no load started.

@@ -1,16 +1,19 @@
 /*
  * Takes a rewarded-video request from the notification bus, runs one load and one show on the ad
- * manager, and posts a success or failure notification with the same request. The constructor
- * moves to the main thread to subscribe, the handler checks the request, and a detached static
- * coroutine does the rest on its own reference to the ad manager, touching no member of the
- * service.
+ * manager, and posts a success or failure notification with the same request. Optional flags in
+ * the request turn off the loading widget and, by leaving out the show after a missed load, the
+ * error dialog. The constructor moves to the main thread to subscribe, the handler checks the
+ * required fields, and a detached static coroutine does the rest on its own reference to the ad
+ * manager, touching no member of the service.
  */
 #include "services/ads/RvRewardsService.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "foundation/core/Context.h"
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/NotificationManager.h"
 #include "runtime/core/FrameLoop.h"
@@ -18,6 +21,23 @@
 #include "services/ads/AdManager.h"
 
 namespace Tarnwick::Ads {
+
+namespace {
+
+// Optional booleans of a request; an absent one counts as true.
+// False: the video loads without the loading widget, for a requester that shows progress itself.
+constexpr std::string_view ShowLoadingWidgetKey = "showLoadingWidget";
+// False: a video that did not arrive is answered with the failure at once, without the error dialog.
+constexpr std::string_view ShowUnavailableDialogKey = "showUnavailableDialog";
+
+// TryGetAs leaves false behind for an absent key, so its result decides. Throws when the stored
+// value is not convertible.
+bool ReadFlag(const Context& request, std::string_view key) {
+    bool value = false;
+    return !request.TryGetAs(key, value) || value;
+}
+
+}  // namespace
 
 RvRewardsService::RvRewardsService() : RvRewardsService(GameSystems::Get<AdManager>()) {}
 
@@ -47,8 +67,8 @@
             return;
         }
     } catch (const std::exception& e) {
-        // A field that throws on conversion ends like a missing one: logged, with no result
-        // posted.
+        // A required field that throws on conversion ends like a missing one: logged, with no
+        // result posted. The optional flags are read in Serve, which answers with a failure.
         Runtime::PlatformLog::Error(std::string("RvRewardsService: unreadable \"RvRewardRequest\": ") + e.what());
         return;
     }
@@ -59,12 +79,19 @@
 Runtime::Task<> RvRewardsService::Serve(std::shared_ptr<AdManager> adManager, const void* sender, ContextPtr request) {
     bool earned = false;
     try {
-        auto load = adManager->LoadRewardedVideoAndWait(adManager->RvTimeout(), true);
-        co_await load;  // a miss shows the error dialog through the show below
-        auto show = adManager->ShowRewardedVideo();
-        earned = co_await show;
+        // Both are read before the first wait: the dictionary is shared and may change later.
+        const bool showLoadingWidget = ReadFlag(*request, ShowLoadingWidgetKey);
+        const bool showUnavailableDialog = ReadFlag(*request, ShowUnavailableDialogKey);
+        auto load = adManager->LoadRewardedVideoAndWait(adManager->RvTimeout(), showLoadingWidget);
+        const bool loaded = co_await load;
+        // After a miss the show only brings up the error dialog.
+        if (loaded || showUnavailableDialog) {
+            auto show = adManager->ShowRewardedVideo();
+            earned = co_await show;
+        }
     } catch (const std::exception& e) {
-        // The flag is still false here, so an exception ends in the failure notification.
+        // `earned` is still false here, so an exception, an unreadable optional flag included, ends
+        // in the failure notification.
         Runtime::PlatformLog::Error(std::string("RvRewardsService: the rewarded video did not run: ") + e.what());
     }
     if (earned)
